Labelling the slots of a station means one --label PATH=NAME per slot on the command line. A station with many slots therefore needs a very long command, which is awkward to review and easy to break. Please add --label-file FILE, which takes labels from a text file, one PATH=NAME per line, with blank lines and lines starting with '#' skipped. It should combine with --label under the same rules, and a bad line should be reported with the file and line number. Runs and modes that refuse --label should refuse it too. Existing --label messages must stay as they are.

Today the only source of labels is the repeatable --label option. bind collects every occurrence into given.labels, takeDownload passes that vector to takeLabels, and takeLabels splits each text at its first '=' and stores the pair in options.labels. A station with sixteen slots therefore needs sixteen --label words on every start. The slot paths are long, and a command line has no room for a remark about which fixture a slot belongs to.

The rules for labels already exist and are strict. A text without both a path and a name is refused, a slot labelled twice is refused after slotKey has removed the by-path folder, and a name given to two slots is refused. A file of labels has to obey exactly these rules, and the rules also have to hold across both sources. So I want one loop over all labels, not a second parser beside the first with its own pair of maps.

The obstacle is the wording. The three messages in takeLabels begin with a fixed "--label", which would mislead an operator whose mistake is in a file. I therefore pair each label with the place it was given. For a command-line label the place is "--label", so its messages come out character for character as now. For a file label it is the option, the file and the line number. The loop then starts each message with that place and otherwise stays the same.

I considered letting --label accept "@FILE" instead of adding an option. That would touch fewer places, but the '@' form would overlap with a value that is legal today: "@x=y" currently labels a path called "@x". A file whose own name contains '=' would be ambiguous as well. A separate option avoids both problems and gets its own line in the help.

Reading the file during parsing is a deliberate choice. options.labels is where the rest of the program finds the labels, and it holds finished pairs, so filling it here means nothing downstream has to learn about a file. It also means that a bad line is reported as an ordinary usage error, in the same way as a bad --label. The path goes through pathFromUtf8, as names inside the program are UTF-8 and a folder name outside ASCII must work on Windows too.

The file format should tolerate what editors produce. I remove spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line endings does not put an invisible character at the end of every name. A UTF-8 byte order mark at the start of the first line is dropped for the same reason. A line that is then empty or starts with '#' is skipped but still counted, so the reported number matches the one in the editor. Spaces next to the '=' stay part of the path or name, because --label treats them that way as well.

A file that cannot be read must not look like a file without labels. A missing file leaves the stream failed before the first line, and on Linux a directory may open but then fails on reading. In neither case does the stream reach the end of the file, so a single test of eof() after the loop covers both, and the message says that the file cannot be read. An empty value, as in "--label-file=", is refused earlier with "--label-file wants a file".

Take a file slots.txt whose first line is "# bench", whose second is "usb-0:1=left" and whose third is "usb-0:2". At present "--all --label-file slots.txt" fails because the parser knows no such option. With the change, the first line is skipped, the second is a valid label, and the third gives "--label-file slots.txt line 3 wants PATH=NAME, not 'usb-0:2'". Once the third line reads "usb-0:2=right", the parse succeeds and options.labels holds two pairs in file order.

The command-line labels go into the list first and the file's labels after them. If "--label usb-0:1=left" meets a file whose second line is "/dev/serial/by-path/usb-0:1=right", the clash is found at the file's line. The message then begins with "--label-file slots.txt line 2: the slot" and quotes both 'left' and 'right'. Letting --label silently override the file would be possible, but two names for one slot are an error today, and I see no reason to weaken that for one source.

The check for a run on a single device needs care. It tests options.labels and always blames --label. I test what was given instead: given.labels for --label and given.labelFile for the new option, each with its own message. For --label nothing changes, because at that point every given label has been stored. For the file, it means that even one holding only comments is refused on a single-device run, where the option could have no effect.

The remaining places follow from there being a new option: the text for a missing value, the field in Given, its binding, the table in firstUnused so that --list, --check and --runs refuse it, and the help. The help line contains no placeholder, so the order of the fprintf arguments is not affected. The station run reports a label that matches no slot under "--label", and it will do so for a label from the file too. That message quotes the label itself, so I accept it.

Tests should pin down a file with a comment, a blank line, Windows line endings and a byte order mark, checking the exact pairs in options.labels. They should also cover a malformed line with its number, a slot clash and a name clash between --label and the file, a missing file, an empty value, and the refusal with --check and on a single-device run. The existing --label messages deserve exact comparisons, since their first word now comes from a variable.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 
@@ -98,6 +99,7 @@
       {"--port", "a device node"},
       {"--count", "a number of devices"},
       {"--label", "PATH=NAME"},
+      {"--label-file", "a file"},
       {"--log", "a file"},
       {"--station", "a name"},
       {"--timeout", "a number of seconds"},
@@ -125,6 +127,7 @@
   bool quiet = false, json = false, verbose = false, runs = false, csv = false;
   std::optional<std::string> list, image, count, log, station, timeout, replyTimeout, db, since;
   std::optional<std::string> serve, tokenFile, line, lineTokenFile, lineCa, jobFolder;
+  std::optional<std::string> labelFile;
   std::vector<std::string> ports, labels, trustKeys;
 };
 
@@ -145,6 +148,7 @@
   app.add_option("--label", given.labels)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--label-file", given.labelFile);
   app.add_option("--log", given.log);
   app.add_option("--station", given.station);
   app.add_option("--timeout", given.timeout);
@@ -186,6 +190,7 @@
       {"--count", given.count.has_value()},
       {"--wait", given.wait},
       {"--label", !given.labels.empty()},
+      {"--label-file", given.labelFile.has_value()},
       {"--log", given.log.has_value()},
       {"--station", given.station.has_value()},
       {"--timeout", given.timeout.has_value()},
@@ -219,26 +224,58 @@
   return path.rfind(kByPathFolder, 0) == 0 ? path.substr(sizeof kByPathFolder - 1) : path;
 }
 
-std::optional<std::string> takeLabels(const std::vector<std::string>& given, CliOptions& options) {
+// Where a label was given, which opens every message about it, and its PATH=NAME text.
+using PlacedLabel = std::pair<std::string, std::string>;
+
+// Appends the labels of a --label-file, one PATH=NAME per line. Blank lines and lines that start
+// with '#' are skipped, but they count for the line numbers of the messages.
+std::optional<std::string> readLabelFile(const std::string& file,
+                                         std::vector<PlacedLabel>& labels) {
+  // The carriage return is that of a file with Windows line endings.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(pathFromUtf8(file));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    labels.emplace_back("--label-file " + file + " line " + std::to_string(number),
+                        line.substr(first, last - first + 1));
+  }
+  // Only a file read to its end sets eof; a missing file or a folder stops the loop without it.
+  if (!in.eof()) return "--label-file " + file + " cannot be read";
+  return std::nullopt;
+}
+
+std::optional<std::string> takeLabels(const Given& given, CliOptions& options) {
+  std::vector<PlacedLabel> labels;
+  for (const std::string& label : given.labels) labels.emplace_back("--label", label);
+  // The file comes second, so a clash between the two sources names the line of the file.
+  if (given.labelFile) {
+    if (given.labelFile->empty()) return "--label-file wants a file";
+    if (const auto unusable = readLabelFile(*given.labelFile, labels)) return unusable;
+  }
   std::map<std::string, std::string> nameOfPath;
   std::map<std::string, std::string> pathOfName;
-  for (const std::string& label : given) {
+  for (const auto& [where, label] : labels) {
     const auto equals = label.find('=');
     // The split is at the first '=', so a name may hold '=' itself: "a=b=c" labels a as "b=c".
     // "x", "=x" and "x=" are refused.
     if (equals == std::string::npos || equals == 0 || equals + 1 == label.size()) {
-      return "--label wants PATH=NAME, not '" + label + "'";
+      return where + " wants PATH=NAME, not '" + label + "'";
     }
     std::string path = label.substr(0, equals);
     std::string name = label.substr(equals + 1);
     // Slots compare by slotKey and names compare exactly; each clash is reported with both sides,
     // and the label is stored with the path as typed.
     if (const auto twice = nameOfPath.find(slotKey(path)); twice != nameOfPath.end()) {
-      return "--label: the slot " + path + " is labelled twice ('" + twice->second + "' and '" +
+      return where + ": the slot " + path + " is labelled twice ('" + twice->second + "' and '" +
              name + "')";
     }
     if (const auto taken = pathOfName.find(name); taken != pathOfName.end()) {
-      return "--label: the name '" + name + "' is given to two slots (" + taken->second + " and " +
+      return where + ": the name '" + name + "' is given to two slots (" + taken->second + " and " +
              path + ")";
     }
     nameOfPath[slotKey(path)] = name;
@@ -406,7 +443,7 @@
   if (given.quiet && given.json) return "--quiet and --json exclude each other";
   if (given.quiet) options.output = CliOptions::Output::Quiet;
   if (given.json) options.output = CliOptions::Output::Json;
-  if (const auto unusable = takeLabels(given.labels, options)) return unusable;
+  if (const auto unusable = takeLabels(given, options)) return unusable;
 
   // The combination checks come after every value is read, so the conflict reported does not
   // depend on the order of the options on the line.
@@ -432,7 +469,9 @@
   if (const auto unusable = takeJobs(given, options)) return unusable;
   if (!options.stationRun()) {
     // Labels match slots of a station run, so a single-device run refuses them.
-    if (!options.labels.empty()) return "--label needs several devices or --watch";
+    // The file is refused even when it holds no label.
+    if (!given.labels.empty()) return "--label needs several devices or --watch";
+    if (given.labelFile) return "--label-file needs several devices or --watch";
   } else {
     // Only a run on one given device goes by --port alone.
     options.port.reset();
@@ -539,6 +578,8 @@
                "  --count N          with --watch: end after N devices\n"
                "  --wait             the same as --watch --count 1\n"
                "  --label PATH=NAME  %s\n"
+               "  --label-file FILE  take labels from FILE too, one PATH=NAME per line; blank\n"
+               "                     lines and lines starting with '#' are skipped\n"
                "  --log FILE         append one JSON line per device and attempt to FILE\n"
                "  --station NAME     the station's name in the log (default: the host name)\n"
                "  --db FILE          also keep the results in the SQLite database FILE; the log\n"
